Jet date literals are accepted only when the month is a number. A query that contains #15-Jan-2024#, #15 Jan 2024# or #Jan 15, 2024# is refused as having an invalid date, although the meaning is clear and people write dates this way because nobody can confuse day and month in them. Please accept these three ways of writing a date. The month should be an English name, in full or cut to three letters, in any letter case. Two-digit years and an optional time should work as they do for numeric dates. Literals that are valid today must keep their meaning.

The conversion of a date literal happens in jetDateLiteralToStored. It trims the text, looks for the first blank, takes what stands before that blank as datePart and what stands after it as timePart. The date part is then read in one of two ways: split on slashes with the month first, or split on hyphens when the first piece has four characters, which is the year-first form. In the slash form each piece goes through toInt, so a month can only be a number.

A month name therefore fails for two different reasons, depending on how the date is written. With hyphens, #15-Jan-2024# contains no blank, so datePart is the whole text. The split on the hyphen gives three pieces, but the first is "15", whose size is 2 and not 4, so the branch is not taken and the result is empty. With blanks, the damage is done earlier, because the first blank falls inside the date itself.

For example, take the inside "Jan 15, 2024 10:30 PM". Today blank is 3, datePart is "Jan" and timePart is "15, 2024 10:30 PM", so neither half means anything. Simply adding a branch for names next to the slash and hyphen branches would cover the hyphenated form only. The forms with blanks need something to happen before the text is cut into date and time.

So I put the new step in front of that cut. A helper, namedMonthToNumeric, recognises a leading date with a named month and rewrites it as month, day and year with slashes, keeping whatever follows. After that, "Jan 15, 2024 10:30 PM" has become "1/15/2024 10:30 PM", the first blank is again the one between date and time, and the result is "2024-01-15 22:30:00". Likewise "15-Jan-2024" becomes "1/15/2024" and is stored as "2024-01-15 00:00:00".

The alternative is to parse the named form completely in its own path and build the QDate there. I prefer the rewriting because the slash branch already holds the rule for short years, and a second path would need a copy of it. With the rewriting, "15-Jan-24" arrives as "1/15/24", its last piece has two characters, and jet::expandYear turns 24 into 2024. An impossible day such as "31-Feb-2024" becomes "2/31/2024" and meets the same treatment as if it had been typed that way, so the helper does no calendar check of its own.

I recognise the shapes with two regular expressions, which needs the QRegularExpression header from the Qt library that the file already uses. The day-first expression requires the same separator on both sides of the name, so "15-Jan 2024" is not taken. The month-first expression accepts a comma, with or without a blank after it, or a single blank between day and year. Both use explicit ASCII ranges for digits and letters. Both also demand a blank or the end of the text after the year, and this matters for "Jan 15 10:30", which has no year: without that condition the hour 10 would be read as the year.

The names are English and fixed, in full or as the first three letters, compared without regard to case. QLocale could supply month names, but then the same query text would be valid on one machine and invalid on another. The numeric form is always read month first, whatever the machine's settings, and I want the named form to be just as independent of them. A longer abbreviation such as "Sept" is not accepted, since it is neither of the two spellings.

Whenever the helper does not recognise a date, it returns the text unchanged. Numeric dates and times alone contain no month name between or before the digits, so neither expression matches them and they follow the present path exactly. An unknown name such as "15-Foo-2024" does match the day-first shape, but monthNumber answers 0, the original text comes back, and it fails on the first piece's size as it does now.

Nothing changes for JetParser, which gets its tokens from jetTokenize: a Date token still carries the stored form "YYYY-MM-DD HH:MM:SS", and only more spellings lead to it. The comment on jetDateLiteralToStored in JetLexer.h lists only the numeric forms, so it should mention the named months at the next opportunity, but the declaration itself stays as it is.

Tests should pin down each of the three shapes, a full name beside its short form, and mixed case such as "15-JAN-2024". They should also cover a two-digit year on each side of the limit, for example "15-Jan-24" giving 2024 and "31-Dec-99" giving 1999, and a named date followed by a time with PM. On the refusing side I would check "15-Foo-2024", "31-Feb-2024", "15-Jan 2024" and "Jan 15 10:30", each of which must give an empty string. A numeric date, a year-first date and a time alone belong in the same test, to show that their results are unaffected.

@@ -2,13 +2,15 @@
  * Turns Jet SQL text into a flat vector of tokens, throwing AppError 3075 with the 1-based
  * position and the whole text at the first thing it cannot read. Strings, bracketed names and
  * #date# literals are each read whole in one step. A date literal is converted on the spot by
- * jetDateLiteralToStored, which uses parseTime for the clock part and the jet:: helpers for the
- * zero date, two-digit years and the stored text. Words, numbers, parameters and symbols are cut
- * by simple character classes. The vector always ends with one End token.
+ * jetDateLiteralToStored, which first turns a month written by name into its number, then uses
+ * parseTime for the clock part and the jet:: helpers for the zero date, two-digit years and the
+ * stored text. Words, numbers, parameters and symbols are cut by simple character classes. The
+ * vector always ends with one End token.
  */
 #include "JetLexer.h"
 #include "base/AppError.h"
 #include "JetValues.h"
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -59,6 +61,47 @@
     out = QTime(v[0], v[1], v[2]);
     return out.isValid();
 }
+
+// Number of the month with this English name, in full or cut to three letters; 0 when unknown.
+// The names are fixed, so a query means the same whatever the locale of the machine.
+int monthNumber(const QString& name)
+{
+    static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(kMonths[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Rewrites a leading "15-Jan-2024", "15 Jan 2024" or "Jan 15, 2024" as "1/15/2024" and keeps
+// what follows it. Any other text comes back unchanged.
+QString namedMonthToNumeric(const QString& text)
+{
+    // The year must end at a blank or at the end of the text: in "Jan 15 10:30" the 10 is an
+    // hour, not a year.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([- ])([A-Za-z]+)\\2([0-9]{1,4})(?= |$)"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+) ([0-9]{1,2})(?:, ?| )([0-9]{1,4})(?= |$)"));
+    int month = 0;
+    QString day, year, rest;
+    if (const auto byDay = dayFirst.match(text); byDay.hasMatch()) {
+        day = byDay.captured(1);
+        month = monthNumber(byDay.captured(3));
+        year = byDay.captured(4);
+        rest = text.mid(byDay.capturedEnd());
+    } else if (const auto byMonth = monthFirst.match(text); byMonth.hasMatch()) {
+        month = monthNumber(byMonth.captured(1));
+        day = byMonth.captured(2);
+        year = byMonth.captured(3);
+        rest = text.mid(byMonth.capturedEnd());
+    }
+    if (month == 0) return text;
+    return QStringLiteral("%1/%2/%3").arg(month).arg(day, year) + rest;
+}
 }   // namespace
 
 bool JetToken::isWord(const char* keyword) const
@@ -70,12 +113,12 @@
 
 QString jetDateLiteralToStored(const QString& inside)
 {
-    QString text = inside.trimmed();
+    const QString text = namedMonthToNumeric(inside.trimmed());
     QDate date = jet::zeroDate();
     QTime time(0, 0);
     QString timePart;
     // The first blank splits date from time: "1/2/2024 10:30 PM" gives datePart "1/2/2024" and
-    // timePart "10:30 PM".
+    // timePart "10:30 PM". The blanks of "Jan 2, 2024" are already gone here.
     const int blank = text.indexOf(QLatin1Char(' '));
     QString datePart = blank < 0 ? text : text.left(blank);
     if (blank >= 0) timePart = text.mid(blank + 1);
@@ -94,7 +137,7 @@
             d = p[1].toInt(&ok2);
             y = p[2].toInt(&ok3);
             // Only a year written with one or two digits goes through jet::expandYear; "1/2/2024"
-            // keeps 2024 as written.
+            // keeps 2024 as written. "15-Jan-24" arrives here as "1/15/24" and follows the same rule.
             if (p[2].size() <= 2) y = jet::expandYear(y);
         } else if ((p = datePart.split(QLatin1Char('-'))).size() == 3 && p[0].size() == 4) {
             y = p[0].toInt(&ok1);
